The control factory tests exercise makeLabel and the plain makeButton, but leave the rest of what common/controls.h offers unchecked. A button with a glyph, an edit box or a bevel could lose its name, its place or its behaviour without any test failing, and the plain button's caption is not compared either.

Please cover these. A glyph button should show its icon and caption and respond to Return, Enter and Space. An edit box should carry its name, text and geometry. A bevel of any shape should be named and placed, and must not cover a button made before it.

The opening comment of this test file names two factories, makeLabel and makeButton, and that is an accurate account of what it checks. common/controls.h declares more than that: a makeButton overload that takes a QIcon, makeEdit, and makeBevel. Forms place these controls by hand, so a mistake in one of these factories would show up as a misplaced or nameless control on a form, and no check here would point to it.

There is also a small hole in the existing button test. Its closing checks compare the click count with 3, the object name with "Button1" and the geometry with QRect(8, 8, 75, 25), but they say nothing about the caption. If makeButton dropped its text argument, those three checks would still hold. Comparing button->text() with the caption the button is created with closes that hole in one line.

For the glyph overload, the header promises the same button with a glyph beside the caption. "The same" includes the keyboard behaviour, so checking only the icon would miss the more interesting half. I want the button on a QMainWindow again, because the existing comment says that a plain push button ignores Return outside a dialog, and a dialog could therefore hide the fault. If the glyph overload forgot to treat Return and Enter like Space, the three keys would give one click instead of three. Today that goes unnoticed; with the new test the comparison of clicks with 3 fails.

I considered folding both buttons into one loop, as a table of overloads would allow. The two calls differ in name, caption, geometry and icon, so each of those would have to become a table field, and the working test would need rewriting. A separate test repeats a few lines of key handling, but it leaves the plain button's checks alone, and its name tells at once which overload broke.

The icon itself needs a comparison that does not depend on how the style draws it. I build a QIcon from a 16 by 16 pixmap filled with red and compare its cacheKey with that of button->icon(). Copies of a QIcon share their data and therefore their key, so the two agree when the factory passes the icon on. A button left without an icon has a null icon, whose key is 0, and the check fails. The pixmap has to be filled first, since a fresh QPixmap of a given size has undefined contents.

For makeEdit I pin down only what its signature plainly says: the name, the starting text and the geometry. The header also says that the box types as every box of the forms does, and refers to text_box.h for that. Those typing rules probably have their own place to be tested, and guessing at them here would make this test fragile. A rectangle of 121 by 21 at (8, 40) is enough to notice swapped or ignored geometry arguments.

The bevel is the case where placement matters most. common/bevel.h describes it as decoration that takes no input and lies under its siblings. Qt puts a newly created child on top of its earlier siblings, so the order of creation decides whether a test proves anything. I create the button first, at (20, 20) with size 75 by 25, and then a bevel at (8, 8) with size 150 by 80 that surrounds it. The centre of the button is (57, 32), which lies inside both rectangles. An ordinary opaque widget created second would be what parent.childAt returns at that point, whereas a bevel that keeps its promise leaves the button there.

Asking childAt is better than looking for a particular widget attribute or a position in the list of children. It states the outcome a user depends on, namely that the button can still be reached with the mouse, and it does not fix how Bevel achieves it. It does need two preparations. The parent must be shown, because childAt skips hidden children, and it must be resized beforehand, because a point outside the parent finds nothing; 200 by 100 contains both controls. I run the check for Frame, LeftLine and TopLine, since a line covers the same rectangle as a frame even though it paints less of it. One style is enough, as Lowered and Raised should differ only in painting, which I do not test here.

These tests need QIcon, QLineEdit and QPixmap by their full definitions, and controls.h only forward-declares the first two, so the file has to include all three itself. The opening comment must also mention the glyph, makeEdit and makeBevel, otherwise it would describe less than the file checks. Nothing in the factories has to change, because each expectation follows from what their headers already state.

@@ -1,12 +1,17 @@
 /*
  * Checks the control factories: makeLabel places a label at a point, sizes it to its text and
  * leaves unset font or colour inherited from the parent. makeButton gives a button a name and
- * geometry, and makes Return and Enter click it as Space does.
+ * geometry, with a glyph or without, and makes Return and Enter click it as Space does. makeEdit
+ * gives a box a name, text and geometry. makeBevel gives a bevel a name and geometry, and the bevel
+ * does not cover a button made before it.
  */
 #include "common/controls.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -64,6 +69,16 @@
     }
 }
 
+// An edit box starts with the text it is given and stands exactly where it is put.
+TEST(MakeEdit, NamedFilledAndPlaced)
+{
+    QWidget parent;
+    QLineEdit *edit = common::makeEdit(&parent, "Edit1", "Текст", {8, 40, 121, 21});
+    EXPECT_EQ(edit->objectName(), "Edit1");
+    EXPECT_EQ(edit->text(), "Текст");
+    EXPECT_EQ(edit->geometry(), QRect(8, 40, 121, 21));
+}
+
 // Outside a dialog a plain push button ignores Return; ours take it as Space.
 TEST(MakeButton, ReturnAndSpacePressAFocusedButtonOnAMainWindow)
 {
@@ -78,7 +93,48 @@
         QTest::keyClick(button, key);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(button->objectName(), "Button1");
+    EXPECT_EQ(button->text(), "Вычислить");
     EXPECT_EQ(button->geometry(), QRect(8, 8, 75, 25));
 }
 
+// A glyph comes on top of all a plain button has: the caption, the place and the three keys.
+TEST(MakeButton, GlyphButtonKeepsItsCaptionAndItsKeys)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon glyph(pixmap);
+    QMainWindow window;
+    QPushButton *button = common::makeButton(&window, "Button2", glyph, "Закрыть", {8, 40, 90, 25});
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    button->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(button, key);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button->objectName(), "Button2");
+    EXPECT_EQ(button->text(), "Закрыть");
+    EXPECT_EQ(button->geometry(), QRect(8, 40, 90, 25));
+    // Copies of an icon share its key, and a missing icon has the key 0.
+    EXPECT_EQ(button->icon().cacheKey(), glyph.cacheKey());
+}
+
+// A bevel only decorates: the mouse must still find a button that the bevel surrounds.
+TEST(MakeBevel, NamedPlacedAndNotCoveringAnEarlierButton)
+{
+    using common::Bevel;
+    for (const Bevel::Shape shape : {Bevel::Shape::Frame, Bevel::Shape::LeftLine, Bevel::Shape::TopLine}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        QWidget parent;
+        parent.resize(200, 100);
+        // The button comes first, so an ordinary widget made after it would lie on top of it.
+        QPushButton *button = common::makeButton(&parent, "Button1", "Вычислить", {20, 20, 75, 25});
+        Bevel *bevel = common::makeBevel(&parent, "Bevel1", shape, Bevel::Style::Lowered, {8, 8, 150, 80});
+        parent.show();
+        EXPECT_EQ(bevel->objectName(), "Bevel1");
+        EXPECT_EQ(bevel->geometry(), QRect(8, 8, 150, 80));
+        EXPECT_EQ(parent.childAt(button->geometry().center()), button);
+    }
+}
+
 } // namespace
